The CLI tests for unusable files are thin. `info` is tried on a missing file, a text file and a lone version 2 header, but not on an empty file, a cut header, a version 1 file that breaks off early, or a folder. `convert` should be held to the same inputs, with the read error, no new target, and an existing target kept as it was. Also cover a folder given as the `convert` target, and check that a conversion leaves its input unchanged. A damaged file must not cost users the data they already have.

The data for `unreadableFile` has three rows today: a missing file, a line of plain text, and the thirteen bytes of a version 2 header with nothing behind them. The first never reaches the parser, the second probably fails at the tag, and the third stops at the first field after the tag. A file that breaks off any later is not tried there, although an interrupted copy can easily leave one behind.

The test body also runs only `info`. That command just prints, so a wrong answer from it costs a confusing listing. `convert` writes a file, so accepting half a document there could replace a good target with a damaged one. The same bad inputs therefore matter more for `convert` than for `info`, and I want both commands held to the same table of inputs.

I put the shared expectations in one helper, `CheckUnreadable`, which takes the input path. It keeps the three checks `info` has now: code 1, the text "Kunne ikke læse data" with its newline, and empty standard output. It then runs `convert` twice, once towards a target that does not exist and once towards one that holds "previous content". The first target must still be absent afterwards, and the second must still hold exactly those bytes.

The alternative is a second data-driven test for `convert` with its own rows. That would duplicate the table, and the two copies could drift apart when someone adds a row to only one of them. One table with one helper means that each new kind of damage is tried on both commands. The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in, so I call it as the last statement of each test, where nothing can run on after a failure.

The simple new rows are an empty file, a tag cut after "Lumentor00", and a lone version 1 header. The empty file needs `Exists` set to true, because otherwise it would be the same case as the missing file. The version 1 header matters because the existing header row has only the version 2 tag, and the two versions may well take different paths in the reader.

The deeper rows are built with `tBytes`, since they contain zero bytes and 32-bit fields that are awkward in a string literal. They all start from a shared version 1 header. One adds two bytes of the four-byte data type, and another has the full data type but no columns. These sit on either side of a field boundary, so they catch a reader that checks only for complete absence as well as one that stops checking after the header.

The next row is a string that promises more than the file holds. The header and data type take 17 bytes, then come the column's first byte, a length of 100 and the three bytes "abc", which makes 25 bytes in all. With the present rows nothing says what such a file should give. With the new row, `info` must answer code 1 and print nothing, and `convert` from this file onto a target holding "previous content" must leave those 16 bytes in place.

The last row does the same for a count. Column A is empty up to its cell count, which says 2, and a single text cell "?" follows before the file ends. That is 114 bytes, and every field in them is well formed, so only the missing second cell gives the damage away. A reader that returned the cells it had found would look plausible on screen, which is why this row is worth having. I expect the program to reject both rows, because it already rejects a header with no data after it, and the reader probably treats any missing field alike.

I leave out a negative length and an enormous one. The checks here do not settle how the reader deals with those values, and an enormous length could turn the test into a question of memory use. A length of 100 against three bytes, and a count of 2 against one cell, pin down the promise that matters without relying on such details.

A folder passed as input does not fit the table, because its two columns describe only file content and existence. I give it a small test of its own, `folderAsInput`, which makes a folder and hands it to the same helper. Opening or reading a folder as a file fails, so the read error is the natural answer. `QDir` is enough to create it.

On the saving side, the failure test covers a read-only target and a path whose parent folder does not exist. I add a target that is itself a folder, which must give code 1 and "Kunne ikke gemme data", and the folder must remain and stay empty, so that no stray file is left inside it. For the missing parent I also check that no folder "no" appears. The comment above the test counts three failures, so it has to say four and name the new one.

Finally, the input deserves protection too. After the successful version 1 conversion I compare the old file with the bytes it was built from. In the failure test I keep the bytes of "in.lmt" right after saving and compare them at the end, once every attempt that reads from it has run. I also check `WriteFailed` after that save, because a failed save would otherwise surface later as a misleading read error. All of this only sharpens the tests, and every existing expectation stays in force.

@@ -52,6 +52,31 @@
 
     QTemporaryDir Dir;
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
+
+    // Neither command may accept P as input. Both give code 1 and one error line, info lists
+    // nothing, and convert neither creates a target nor changes one that is already there.
+    // Call this last in a test, since a failed check returns only from here.
+    void CheckUnreadable(const QString &P) const
+    {
+        const QString ReadError("Kunne ikke læse data\n");
+        const tRun I = RunCli({"info", P});
+        QCOMPARE(I.Code, 1);
+        QCOMPARE(I.Err, ReadError);
+        QVERIFY(I.Out.isEmpty());
+
+        const QString Unmade = Path("unmade.lmt");
+        const tRun N = RunCli({"convert", P, Unmade});
+        QCOMPARE(N.Code, 1);
+        QCOMPARE(N.Err, ReadError);
+        QVERIFY(!QFile::exists(Unmade));
+
+        const QString Kept = Path("kept.lmt");
+        QVERIFY(WriteAll(Kept, "previous content"));
+        const tRun K = RunCli({"convert", P, Kept});
+        QCOMPARE(K.Code, 1);
+        QCOMPARE(K.Err, ReadError);
+        QCOMPARE(ReadAll(Kept), QByteArray("previous content"));
+    }
 
   private slots:
     void initTestCase()
@@ -182,9 +207,29 @@
         QTest::addColumn<bool>("Exists");
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("other kind") << QByteArray("hello, world, this is text") << true;
-        // The three rows are a missing file, a file of another kind, and a file that holds only
-        // the header. Each must give code 1, exactly one error line and no output.
+        // Files that end before, inside or right after the tag.
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("cut tag") << QByteArray("\x0cLumentor00") << true;
         QTest::newRow("magic only") << QByteArray("\x0cLumentor0002") << true;
+        QTest::newRow("old magic only") << QByteArray("\x0cLumentor0001") << true;
+
+        // Version 1 files that break off later.
+        tBytes Head;
+        Head.U8(12).Raw("Lumentor0001");
+        tBytes HalfType = Head;
+        HalfType.Zero(2);
+        QTest::newRow("half data type") << HalfType.B << true;
+        Head.I32(dtObs);
+        QTest::newRow("no columns") << Head.B << true;
+        // The first string of column A claims 100 bytes, but only three follow.
+        tBytes CutString = Head;
+        CutString.U8(0).I32(100).Raw("abc");
+        QTest::newRow("cut string") << CutString.B << true;
+        // Column A claims two cells, but the file ends after the first.
+        tBytes LostCell = Head;
+        LostCell.U8(0).Zero(16).U8(0).Zero(16).U8(0).Zero(30).Zero(12);
+        LostCell.I32(2).U8(2).Str("?").Zero(10);
+        QTest::newRow("lost cell") << LostCell.B << true;
     }
     void unreadableFile()
     {
@@ -194,10 +239,13 @@
         QFile::remove(P);
         if (Exists)
             QVERIFY(WriteAll(P, Content));
-        const tRun R = RunCli({"info", P});
-        QCOMPARE(R.Code, 1);
-        QCOMPARE(R.Err, QString("Kunne ikke læse data\n"));
-        QVERIFY(R.Out.isEmpty());
+        CheckUnreadable(P);
+    }
+
+    void folderAsInput()
+    {
+        QVERIFY(QDir(Dir.path()).mkdir("folder.lmt"));
+        CheckUnreadable(Path("folder.lmt"));
     }
 
     void convertVersionOne()
@@ -233,6 +281,8 @@
         const tRun C = RunCli({"convert", Path("old.lmt"), Path("new.lmt")});
         QCOMPARE(C.Err, QString());
         QCOMPARE(C.Code, 0);
+        // The input itself stays a version 1 file, byte for byte.
+        QCOMPARE(ReadAll(Path("old.lmt")), F.B);
         const QByteArray New = ReadAll(Path("new.lmt"));
         // The first 13 bytes are the length byte and the tag of the newer version.
         QCOMPARE(New.left(13), QByteArray("\x0cLumentor0002"));
@@ -247,13 +297,16 @@
         QCOMPARE(Back.Text(), Expect);
     }
 
-    // Three convert failures: a read-only target, an input that is not a data file, and a target
-    // in a folder that does not exist. Each must give code 1 and one error line.
+    // Four convert failures: a read-only target, an input that is not a data file, a target in a
+    // folder that does not exist, and a target that is itself a folder. Each must give code 1 and
+    // one error line.
     void convertFailuresLeaveTargetUntouched()
     {
         tLumen L;
         L.SetCellText(0, 0, "1");
         L.SaveToFile(Path("in.lmt"));
+        QVERIFY(!L.WriteFailed());
+        const QByteArray Input = ReadAll(Path("in.lmt"));
         const QString Target = Path("locked.lmt");
         QVERIFY(WriteAll(Target, "previous content"));
         // The target is readable only, so saving over it must fail and leave its previous content
@@ -275,6 +328,18 @@
         const tRun D = RunCli({"convert", Path("in.lmt"), Path("no/dir/out.lmt")});
         QCOMPARE(D.Code, 1);
         QCOMPARE(D.Err, QString("Kunne ikke gemme data\n"));
+        QVERIFY(!QFile::exists(Path("no")));
+
+        QVERIFY(QDir(Dir.path()).mkdir("taken.lmt"));
+        const tRun T = RunCli({"convert", Path("in.lmt"), Path("taken.lmt")});
+        QCOMPARE(T.Code, 1);
+        QCOMPARE(T.Err, QString("Kunne ikke gemme data\n"));
+        // The folder is still there, with no stray file inside.
+        QVERIFY(QDir(Path("taken.lmt")).exists());
+        QVERIFY(QDir(Path("taken.lmt")).isEmpty());
+
+        // None of the failed saves may change the input.
+        QCOMPARE(ReadAll(Path("in.lmt")), Input);
     }
 };
 
